A program on the simulated board can reach its devices through C library calls that the agent does not catch. `creat` and `creat64` open the host's path instead of the board's. `readv`, `preadv`, `preadv64`, `writev`, `dprintf` and `vdprintf` on a simulated descriptor end at `/dev/null`, so a read looks like end of file and a write seems to succeed while the device gets nothing. The fortified forms of `dprintf`, `vdprintf` and `ppoll` bypass the board too. These calls should behave on board files like the calls already covered, and work as before on real descriptors.

The agent works by interposing C library names, so a device access reaches the board only if the name that the program calls has an entry point here. `open`, `read`, `pread`, `write`, `poll` and several of their fortified variants have one. Some close relatives do not, and a program that uses one of them leaves the simulation without any sign of it.

The descriptor calls fail in the worst way. A simulated open reserves a real descriptor number on `/dev/null`, as the comment above `send` also says. An uncaught `readv` therefore returns 0, which looks like end of file, and an uncaught `writev` reports the full byte count. The program sees success, the board sees no request, and a test then fails far from the cause.

`dprintf` is the likeliest of these in practice, because it is a convenient way to write a pin number into a sysfs file. The C library formats the text and writes it out internally, so the `write` entry point is probably not involved at all. With a simulated descriptor for `/sys/class/gpio/export`, `dprintf(fd, "%d", 17)` returns 2 today and the pin is never exported. With an entry point of its own, the board receives one write of the two bytes "17", and the result is still 2 if the board takes both.

`creat` has the path version of the same problem. It is `open` with `O_CREAT | O_WRONLY | O_TRUNC`, but the C library does not go through our `open` to do it. A simulated path then reaches the host's file system, and a path that `redirect` should move is not moved either. Both new functions follow the pattern of `open`: `absolute_simulated` first, then `simulated_open` with those three flags and the caller's mode, otherwise the real symbol on the redirected path.

For the vectored calls I have to choose between gathering all segments into one request and making one request per segment. Gathering looks tidier, but a driver with only plain read and write handlers gets one call per segment from the kernel. I expect that of the I2C and uinput devices that the board answers for. A `writev` with the segments {0x10} and {0x20} on such a device is two transactions, and a simulator that merged them would hide a real bug in the program. I therefore go segment by segment.

The stopping rules follow from that choice. A short transfer ends the call, because continuing would leave a hole in the caller's buffers. An error ends it too, but if earlier segments moved data, their total is returned, since those bytes have already been taken. Only an error before any byte has moved gives -1. Empty segments are skipped, so they do not cause a request of zero bytes.

As an example, take a value file that holds "1\n" and a `readv` with segments of 1 and 8 bytes. Today the result is 0 and both buffers stay untouched. With the new code, the first request fills its one byte with "1". The second returns the newline, which is 1 of 8 bytes and therefore short, so the loop stops with a total of 2. `preadv` works the same way, but it passes `offset` plus the bytes already moved to each positioned read, because a positioned read does not advance the file position.

The kernel does not see the vector, so its argument checks have to be made here, as `select` probably has to do for its timeout as well. A negative count, a count above `IOV_MAX`, or lengths that add up to more than `SSIZE_MAX` give `EINVAL`. I compare each length with what is left below `SSIZE_MAX` instead of adding first, because the sum itself could wrap around. The whole vector is checked before the first transfer, so a rejected call moves no data.

The loop is the same for reads and writes, and only the call inside it differs. I put it in one template in the unnamed namespace that takes the transfer as a callable, so the stopping rules exist in one place. The entry points stay as short as their neighbours.

For `dprintf` I format the complete text first and then write it. A caller of `dprintf` expects the text to arrive whole, so a short write is continued with the rest, unlike in `writev`. This matters because the protocol caps a message at `MAX_PAYLOAD`, and longer writes are forwarded in part. A write that accepts nothing is treated as an error with `EIO`, since the loop could not end otherwise. The text is freed before the return, and `errno` is kept across that call.

The fortified `dprintf` forms carry a flag that controls the library's format checks. Dropping it for board files would make a program behave differently on simulated descriptors, so the text is produced by `__vasprintf_chk` with the same flag. The two variadic functions only build a `va_list` and hand it to the `v` forms, so the decision between board and real descriptor is made once for each pair.

`__ppoll_chk` is missing although `__poll_chk` exists, so a program built with fortification has its `ppoll` on board descriptors answered by the kernel for `/dev/null`. I use the size test of `__poll_chk`, which divides `fdslen` by the element size: with 8-byte entries, an `fdslen` of 20 and an `n` of 3 abort. After that come the same steps as in `ppoll`, including `EINVAL` for a `tv_nsec` of 1000000000 or more.

I leave the output trace alone. `write` reports passthrough calls with `note_output`, but `OutputCall` has values only for write, poll and send. Reporting `writev` or `dprintf` as a write would add lines to the traces of programs that already use them on standard output. On real descriptors the new entry points therefore only forward to the real function and return its result.

Tests should pin down the number of requests as well as the results: two for a `writev` of two non-empty segments, and one for a short `dprintf`. They should also cover a `readv` that ends in a short segment, a `preadv` whose second segment continues at the right offset, and a count of -1 that gives `EINVAL` without any request. A `creat` on a simulated path should arrive at the board with the three flags and the mode. A `writev` and a `dprintf` to a pipe should still deliver their bytes.

@@ -2,6 +2,7 @@
 // a simulated path or descriptor and to the real function otherwise. The
 // stat family is in path_calls.cpp.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "boardsim/preload/agent.h"
@@ -27,6 +29,78 @@
 using pread_chk_fn = ssize_t (*)(int, void *, size_t, off_t, size_t);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using poll_chk_fn = int (*)(struct pollfd *, nfds_t, int, size_t);
+using ppoll_chk_fn = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *,
+                             size_t);
+using creat_fn = int (*)(const char *, mode_t);
+using vdprintf_fn = int (*)(int, const char *, va_list);
+using vdprintf_chk_fn = int (*)(int, int, const char *, va_list);
+using vasprintf_chk_fn = int (*)(char **, int, const char *, va_list);
+
+// What creat stands for, in the terms of open.
+constexpr int CREAT_FLAGS = O_CREAT | O_WRONLY | O_TRUNC;
+
+// The kernel's checks of a vector, made here because it does not see the call. Sets errno when the
+// vector is refused.
+bool valid_segments(const struct iovec *iov, int count)
+{
+  if (count < 0 || count > IOV_MAX) {
+    errno = EINVAL;
+    return false;
+  }
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    // Compared with the room left, since the sum itself could wrap around.
+    if (iov[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total) {
+      errno = EINVAL;
+      return false;
+    }
+    total += iov[i].iov_len;
+  }
+  return true;
+}
+
+// Runs a vectored call on a simulated descriptor as one transfer per segment, which is what the
+// kernel does for a driver that has only a plain read and write: two segments written to an I2C
+// device are two transactions. `transfer` gets the segment and the number of bytes moved before it.
+template <class Transfer>
+ssize_t each_segment(const struct iovec *iov, int count, Transfer transfer)
+{
+  if (!valid_segments(iov, count))
+    return -1;
+  ssize_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    if (iov[i].iov_len == 0)
+      continue;
+    const ssize_t n = transfer(iov[i].iov_base, iov[i].iov_len, done);
+    // Bytes that earlier segments moved are reported; the error is lost, as in the kernel.
+    if (n < 0)
+      return done > 0 ? done : -1;
+    done += n;
+    if (static_cast<size_t>(n) < iov[i].iov_len)
+      break; // a short transfer ends the call
+  }
+  return done;
+}
+
+// Writes a formatted text to a simulated descriptor and frees it. Returns: its length, or -1 with
+// errno set when not all of it could be written.
+int write_text(int fd, char *text, int len)
+{
+  int done = 0;
+  // The board may take a long text in parts, and dprintf has no way to report a short write.
+  while (done < len) {
+    const ssize_t n = simulated_write(fd, text + done, static_cast<size_t>(len - done));
+    if (n == 0)
+      errno = EIO; // no progress: going on would never end
+    if (n <= 0)
+      break;
+    done += static_cast<int>(n);
+  }
+  const int saved = errno;
+  free(text);
+  errno = saved;
+  return done == len ? len : -1;
+}
 
 } // namespace
 
@@ -50,6 +124,15 @@
   return real(redirect(path, "open"), flags, mode);
 }
 
+// The C library's creat does not pass through the open above, so it needs an entry point too.
+int creat(const char *path, mode_t mode)
+{
+  if (absolute_simulated(AT_FDCWD, path))
+    return simulated_open(path, CREAT_FLAGS, mode);
+  static auto real = next_symbol<creat_fn>("creat");
+  return real(redirect(path, "creat"), mode);
+}
+
 // Programs built with large file support may call this name instead of open, so it needs its own
 // entry point and its own real symbol.
 int open64(const char *path, int flags, ...)
@@ -62,6 +145,14 @@
     return simulated_open(path, flags, mode);
   static auto real = next_symbol<open_fn>("open64");
   return real(redirect(path, "open64"), flags, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+  if (absolute_simulated(AT_FDCWD, path))
+    return simulated_open(path, CREAT_FLAGS, mode);
+  static auto real = next_symbol<creat_fn>("creat64");
+  return real(redirect(path, "creat64"), mode);
 }
 
 // The fortified form of open, which has no mode parameter; the board is therefore given 0.
@@ -160,6 +251,17 @@
   return real(fd, buf, count, buflen);
 }
 
+ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+  // The board advances the file position with each segment, so no offset is needed.
+  if (is_simulated(fd))
+    return each_segment(iov, count, [fd](void *base, size_t len, ssize_t) {
+      return simulated_read(fd, base, len, false, 0);
+    });
+  REAL(readv);
+  return real(fd, iov, count);
+}
+
 ssize_t pread(int fd, void *buf, size_t count, off_t offset)
 {
   // true selects the positioned request, which carries the offset along; read passes false and an
@@ -170,12 +272,34 @@
   return real(fd, buf, count, offset);
 }
 
+ssize_t preadv(int fd, const struct iovec *iov, int count, off_t offset)
+{
+  // A positioned read leaves the file position alone, so each segment carries its own offset: with
+  // segments of 4 and 8 bytes and an offset of 10, the second is read at 14.
+  if (is_simulated(fd))
+    return each_segment(iov, count, [fd, offset](void *base, size_t len, ssize_t done) {
+      return simulated_read(fd, base, len, true, offset + done);
+    });
+  REAL(preadv);
+  return real(fd, iov, count, offset);
+}
+
 ssize_t pread64(int fd, void *buf, size_t count, off64_t offset)
 {
   if (is_simulated(fd))
     return simulated_read(fd, buf, count, true, offset);
   REAL(pread64);
   return real(fd, buf, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int count, off64_t offset)
+{
+  if (is_simulated(fd))
+    return each_segment(iov, count, [fd, offset](void *base, size_t len, ssize_t done) {
+      return simulated_read(fd, base, len, true, offset + done);
+    });
+  REAL(preadv64);
+  return real(fd, iov, count, offset);
 }
 
 ssize_t __pread_chk(int fd, void *buf, size_t count, off_t offset, size_t buflen)
@@ -210,6 +334,17 @@
   return n;
 }
 
+// Output to real descriptors is not noted here: OutputCall has no value for a vectored write.
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+  if (is_simulated(fd))
+    return each_segment(iov, count, [fd](const void *base, size_t len, ssize_t) {
+      return simulated_write(fd, base, len);
+    });
+  REAL(writev);
+  return real(fd, iov, count);
+}
+
 // There is no branch for simulated descriptors: their real file is /dev/null, not a socket, so the
 // kernel itself refuses them with ENOTSOCK.
 ssize_t send(int fd, const void *buf, size_t count, int flags)
@@ -217,6 +352,56 @@
   REAL(send);
   const ssize_t n = real(fd, buf, count, flags);
   note_output(boardsim::wire::OutputCall::send, fd, static_cast<int64_t>(count), n);
+  return n;
+}
+
+// The C library writes the text of the dprintf family internally, without passing through the write
+// above. For the board the text is formatted in full first, so that a short one, such as a pin
+// number for a sysfs file, arrives as a single write.
+int vdprintf(int fd, const char *format, va_list ap)
+{
+  if (is_simulated(fd)) {
+    char *text = nullptr;
+    const int len = vasprintf(&text, format, ap);
+    if (len < 0)
+      return -1;
+    return write_text(fd, text, len);
+  }
+  static auto real = next_symbol<vdprintf_fn>("vdprintf");
+  return real(fd, format, ap);
+}
+
+int dprintf(int fd, const char *format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  const int n = vdprintf(fd, format, ap);
+  va_end(ap);
+  return n;
+}
+
+// The fortified forms. The flag goes along to the formatting, so that the C library checks the
+// format for a board file just as it does for a real one.
+int __vdprintf_chk(int fd, int flag, const char *format, va_list ap)
+{
+  if (is_simulated(fd)) {
+    static auto format_text = next_symbol<vasprintf_chk_fn>("__vasprintf_chk");
+    char *text = nullptr;
+    const int len = format_text(&text, flag, format, ap);
+    if (len < 0)
+      return -1;
+    return write_text(fd, text, len);
+  }
+  static auto real = next_symbol<vdprintf_chk_fn>("__vdprintf_chk");
+  return real(fd, flag, format, ap);
+}
+
+int __dprintf_chk(int fd, int flag, const char *format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  const int n = __vdprintf_chk(fd, flag, format, ap);
+  va_end(ap);
   return n;
 }
 
@@ -340,6 +525,23 @@
     return real(fds, n, ts, mask);
   }
   // A null ts is valid and waits without limit; only a given time is checked.
+  if (ts && (ts->tv_sec < 0 || ts->tv_nsec < 0 || ts->tv_nsec >= 1000000000L)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return simulated_poll(WaitKind::ppoll, fds, n, ts ? timespec_ns(ts) : -1, mask);
+}
+
+// The fortified ppoll, with the size check of __poll_chk and then the steps of ppoll.
+int __ppoll_chk(struct pollfd *fds, nfds_t n, const struct timespec *ts, const sigset_t *mask,
+                size_t fdslen)
+{
+  if (fdslen / sizeof(*fds) < n)
+    abort();
+  if (!board_poll(fds, n) || n > MAX_WAIT_FDS) {
+    static auto real = next_symbol<ppoll_chk_fn>("__ppoll_chk");
+    return real(fds, n, ts, mask, fdslen);
+  }
   if (ts && (ts->tv_sec < 0 || ts->tv_nsec < 0 || ts->tv_nsec >= 1000000000L)) {
     errno = EINVAL;
     return -1;
